When a side of the MotionPathSample benchmark cannot build a path, the result hides it. A missing animator shows up as a vertex count of -1 in a "sides disagree" message. A path that Cairo fails to flatten adds no vertices to the count, and the timed reference loop silently skips it, so the ratio can compare different work. I want such a failure to stop the benchmark with an error giving the path's index and the reason, and also the side when the vertices are being counted. The vertex counters need not accompany that error. Successful runs should report what they do today.

The benchmark compares two implementations, so its numbers mean something only if both sides process the same paths. The present code has two ways to fail on a single path, and neither is reported as what it is. One is our factory giving no motion animator. The other is Cairo giving no flattened path.

On our side, OurVertices returns -1.0 as soon as the dynamic_cast yields null. That value goes straight into BenchAgree, which treats a negative count as missing but prints it with the same text as a real difference. If the animator for index 17 cannot be made, MotionPathSample_ours says that the sides disagree on vertices, with -1 here and some large number on the other side. The reader learns neither that a path failed nor which one.

The -1 also has a side effect. RefVertices takes it as its target, skips the bisection because target is not above 0, and still calls RefVerticesAt for the tolerances 1e-6 and 1.0. It therefore flattens the whole set twice to produce a number that only makes the message more confusing.

On the reference side, RefTable returns void and drops the path without looking at its status. Cairo reports a failed path copy through the status field of the cairo_path_t, with no data in it, so the table stays empty. RefVerticesAt then adds 0 for that curve. If every curve fails, the count is 0 and the message again reads like a disagreement. If one curve in a thousand fails, the total falls by about a tenth of a percent, which is well inside the 0.01 share that BenchAgree accepts.

The timed loop in MotionPathSample_ref is the worst place for this. A table with fewer than two entries leads to continue, so the path costs almost nothing while our side does all kFrames frames for it. The throughput figure probably still counts those frames, so the reference would look faster than it is, with no sign of why.

I want the reason to travel with the count. A small VertexCount struct holds the count and an error text, empty on success, and both counting functions return it. More negative codes would be the smaller step, but they would still have to be translated somewhere, and they have no room for a path index. Exceptions would work too, but this code already reports failure through return values and SkipWithError, and I keep to that.

RefTable returns a const char pointer: null when the table can be used, otherwise the reason. That suits both callers, since cairo_status_to_string already gives a static string. The status has to be copied before cairo_path_destroy, because the path must not be read afterwards. I put the test for fewer than two vertices in the same function, so the counting and the timed loop share one idea of a usable table. The random curves always have a clear extent, so a successful flattening should never hit that second reason.

PathError puts the index in front of the reason. The index is enough to find the curve again: Curves is generated from a fixed seed as far as I know, so index 17 is the same curve in every run. Printing the whole path data would make a long console line and require converting wide text, for little gain.

Both benchmarks run the same comparison with the operands swapped, so either one can meet a failure of either side. For that reason the side belongs in the text. I add VerticesAgree, which asks for our count first, then the reference's, and calls BenchAgree only when both exist. With the missing animator at index 17, both benchmarks now say "our vertices, path 17: no animator". If Cairo runs out of memory on the first curve, both say "the reference's vertices, path 0: out of memory". If the factory ever gives an animator of another class, the text says so, because that is a different mistake from getting null.

Asking for our count first also removes the wasted flattening, since RefVertices is not reached once ours has failed. Inside RefVertices, each RefVerticesAt result needs a check: the one in the bisection and the two at the end. Without the check in the loop, a partial count would steer the search towards a wrong tolerance, and the remaining steps would run for nothing. The results are kept in function statics as before, so a failure is found once per process and repeated by the second benchmark.

One visible consequence is that a run stopped this way carries no "vertices" and "vertices_other" counters, because BenchAgree is what sets them. I think that is right, as there is no honest number to show. A real disagreement still goes through BenchAgree with the same name, the same operand order and the same 0.01 share, so its text and counters stay as they are. The choice between low and high follows the same comparison as before, so the tolerance does not move either.

In the timed loops, our existing "no animator" exit gains the path index. The reference loop replaces its silent continue with SkipWithError and a return. That return leaves early while the surface and the context are alive, so it has to destroy both first. RefVerticesAt uses break instead and falls through to the destroy calls it already has. A wrapper class for the two Cairo handles would also solve this, but one extra exit does not justify it. The added cost in the timed part is a pointer test per path, next to 600 frames of work, and the old size test moves into RefTable.

I leave the result of animator->Apply alone. It is declared to return false when the animator does not act at that moment, which is an ordinary answer and not a failure, so treating it as an error would need a separate decision about which frames must act.

There is little here for a unit test, but a few things are worth pinning down by hand. A normal run should show the same counters and the same tolerance as before. Making the factory return null for one item should give the index and "no animator" in both benchmarks. Setting the reference context into an error state before a RefTable call should give Cairo's own status text and no timing. It is also worth checking that the early return in the timed loop ends cleanly with the installed benchmark library; the present "no animator" exit already leaves in the same way, so I expect no surprise.

@@ -87,23 +87,34 @@
     return items;
 }
 
+// A side's vertices, or why they could not be counted (empty: they were).
+struct VertexCount {
+    double count = 0;
+    std::string error;
+};
+
+// The reason with the index of the path it befell.
+std::string PathError(size_t path, const char* why) { return "path " + std::to_string(path) + ": " + why; }
+
 // The vertices of our animators' length tables, all paths together.
-double OurVertices()
-{
-    static const double vertices = [] {
+const VertexCount& OurVertices()
+{
+    static const VertexCount vertices = [] {
         const auto items = Animations(Curves());
         CXEKPathUnit unit;
         CXEKPageObject object;
         object.unit = &unit;
-        double count = 0;
-        for (auto& item : items) {
-            std::unique_ptr<CXEKAnimator> animator(XEKCreateMotionAnimator(&object, item.get(), CDuration()));
+        VertexCount result;
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::unique_ptr<CXEKAnimator> animator(XEKCreateMotionAnimator(&object, items[i].get(), CDuration()));
             const auto* motion = dynamic_cast<const CXEKMotionAnimator*>(animator.get());
-            if (motion == nullptr)
-                return -1.0;
-            count += double(motion->GetTable().size());
-        }
-        return count;
+            if (motion == nullptr) {
+                result.error = PathError(i, animator ? "not a motion animator" : "no animator");
+                break;
+            }
+            result.count += double(motion->GetTable().size());
+        }
+        return result;
     }();
     return vertices;
 }
@@ -145,8 +156,9 @@
     double x, y, segment, running;
 };
 
-// The curve built by Cairo calls and flattened; its length table.
-void RefTable(cairo_t* cr, const Curve& c, std::vector<RefEntry>& table)
+// The curve built by Cairo calls and flattened; its length table. Null, or
+// why there is no table to move along.
+const char* RefTable(cairo_t* cr, const Curve& c, std::vector<RefEntry>& table)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, c.x0, c.y0);
@@ -166,64 +178,97 @@
         running += segment;
         table.push_back({x, y, segment, running});
     }
+    const cairo_status_t status = flat->status;
     cairo_path_destroy(flat);
-}
-
-double RefVerticesAt(double tolerance)
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    return table.size() < 2 ? "the flattened path has no segment" : nullptr;
+}
+
+VertexCount RefVerticesAt(double tolerance)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_set_tolerance(cr, tolerance);
     std::vector<RefEntry> table;
-    double count = 0;
-    for (const Curve& c : Curves()) {
-        RefTable(cr, c, table);
-        count += double(table.size());
+    const std::vector<Curve> curves = Curves();
+    VertexCount result;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (const char* why = RefTable(cr, curves[i], table)) {
+            result.error = PathError(i, why);
+            break;
+        }
+        result.count += double(table.size());
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return count;
+    return result;
 }
 
 // The tolerance at which Cairo's tables hold as many vertices as ours (the
 // count falls as the tolerance grows), and that count.
-double RefVertices(double* tolerance)
+const VertexCount& RefVertices(double* tolerance)
 {
     static double found = 0;
-    static const double vertices = [] {
-        const double target = OurVertices();
+    static const VertexCount vertices = [] {
+        const double target = OurVertices().count;
         double low = 1e-6, high = 1.0;
         for (int step = 0; step < 40 && target > 0; ++step) {
             const double middle = std::sqrt(low * high);
-            if (RefVerticesAt(middle) > target)
+            const VertexCount atMiddle = RefVerticesAt(middle);
+            if (!atMiddle.error.empty())
+                return atMiddle;
+            if (atMiddle.count > target)
                 low = middle;
             else
                 high = middle;
         }
-        const double belowCount = RefVerticesAt(low), aboveCount = RefVerticesAt(high);
-        found = std::fabs(belowCount - target) < std::fabs(aboveCount - target) ? low : high;
-        return found == low ? belowCount : aboveCount;
+        const VertexCount atLow = RefVerticesAt(low), atHigh = RefVerticesAt(high);
+        if (!atLow.error.empty())
+            return atLow;
+        if (!atHigh.error.empty())
+            return atHigh;
+        found = std::fabs(atLow.count - target) < std::fabs(atHigh.count - target) ? low : high;
+        return found == low ? atLow : atHigh;
     }();
     *tolerance = found;
     return vertices;
 }
 
+// The check before the timing, the calling side's count first; a side that
+// could not count its vertices is named with the path and the reason.
+bool VerticesAgree(benchmark::State& state, bool callerIsOurs, double* tolerance)
+{
+    const VertexCount& ours = OurVertices();
+    if (!ours.error.empty()) {
+        state.SkipWithError(("our vertices, " + ours.error).c_str());
+        return false;
+    }
+    const VertexCount& ref = RefVertices(tolerance);
+    if (!ref.error.empty()) {
+        state.SkipWithError(("the reference's vertices, " + ref.error).c_str());
+        return false;
+    }
+    return callerIsOurs ? BenchAgree(state, "vertices", ours.count, ref.count, 0.01)
+                        : BenchAgree(state, "vertices", ref.count, ours.count, 0.01);
+}
+
 void MotionPathSample_ours(benchmark::State& state)
 {
     const std::vector<Curve> curves = Curves();
     const auto items = Animations(curves);
     double tolerance = 0;
-    if (!BenchAgree(state, "vertices", OurVertices(), RefVertices(&tolerance), 0.01))
+    if (!VerticesAgree(state, true, &tolerance))
         return;
     CXEKPathUnit unit;
     CXEKPageObject object;
     object.unit = &unit;
     for (auto _ : state) {
         double sum = 0;
-        for (auto& item : items) {
-            std::unique_ptr<CXEKAnimator> animator(XEKCreateMotionAnimator(&object, item.get(), CDuration()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::unique_ptr<CXEKAnimator> animator(XEKCreateMotionAnimator(&object, items[i].get(), CDuration()));
             if (!animator) {
-                state.SkipWithError("no animator");
+                state.SkipWithError(PathError(i, "no animator").c_str());
                 return;
             }
             for (int frame = 0; frame < kFrames; ++frame) {
@@ -242,7 +287,7 @@
 {
     const std::vector<Curve> curves = Curves();
     double tolerance = 0;
-    if (!BenchAgree(state, "vertices", RefVertices(&tolerance), OurVertices(), 0.01))
+    if (!VerticesAgree(state, false, &tolerance))
         return;
     state.counters["tolerance"] = tolerance;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -256,10 +301,13 @@
     std::vector<RefEntry> table;
     for (auto _ : state) {
         double sum = 0;
-        for (const Curve& c : curves) {
-            RefTable(cr, c, table);
-            if (table.size() < 2)
-                continue;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (const char* why = RefTable(cr, curves[i], table)) {
+                state.SkipWithError(PathError(i, why).c_str());
+                cairo_destroy(cr);
+                cairo_surface_destroy(surface);
+                return;
+            }
             const double total = table.back().running;
             for (int frame = 0; frame < kFrames; ++frame) {
                 double x = 0;
